The start-up check tests say a lot about machines that must be refused, but too little about permitted machines that are easy to refuse by mistake. Please cover these: a version that clears a limit on an early number while a later number lies on the wrong side, a 9x build measured against a maximum, a Vista edition other than Starter when Starter is disallowed, and a user without administrator rights whose Windows Installer registration is correct, including after an administrator has repaired it. A wrong refusal here stops setup on a supported computer. Existing checks must stay.

The tests around these checks lean towards refusal. In the part of the version table that holds the 6,1,7602 minimum, the neighbouring rows are nearly all refusals, and the one that passes there has the limit "garbage", whose missing numbers count as 0. None of those rows shows a machine that passes because an early number settles the matter while a later one points the other way. That is the ordinary situation for a newer Windows, so it deserves rows of its own.

The mistake I want to catch is a comparison that tests each of the five numbers separately instead of stopping at the first difference. Take version 10.0.19045 without a service pack against the minimum 6,1,7601,1,0. Major 10 is above 6, so the machine must pass, yet its minor 0 is below 1 and its service pack 0 is below 1. A number-by-number comparison would refuse it, although it would still refuse 6.1.7601 against 6,1,7602 correctly. The maximum has the mirror image: 5.1.2600 with service pack 3 lies below 6,0,6000,0,0, although its minor and service pack numbers are both larger. I want two rows for each direction, one of them differing at the major number and one in which only the service pack points the wrong way.

These belong in the existing table, not in a separate test, because each row already goes through the table's loop. They must not go at the end, however. The later 9x platform check probably relies on the machine left by the final row, so I keep 10.0.19045 with the 10,0,19045,0,1 minimum as the last one and place the new rows just after the 6,1,7602 case.

Off NT, the two CompareOSVersion calls there pass true for isMinimum, so they exercise only the minimum. The build in nine is 0x0A0A07CE, whose low 16 bits are 1998. The maximum is where using the whole value does the most harm: 168429518 is far above 1998, so a permitted system would be turned away. With the limit 4,10,1998 the answer must be true, since an equal version is allowed, and with 4,10,1997 it must be false. Having both pins the direction as well as the masking.

The Vista test has a similar hole. Its accepting call passes true for allowStarter, and the comment there says that the check is then skipped. So the part of the test that passes never runs the edition check, and a check that refused every Vista edition would still satisfy it. Switching the edition to PRODUCT_ULTIMATE and calling again with allowStarter false closes that: the version is the same and Starter is still disallowed, so only the edition can explain the different answer.

I extend this test instead of writing another one, because the log then shows the whole contrast. At present it expects three lines, with GetProductInfo returning 11. After the extra call it should hold six, the second group reporting 1, which is the value of PRODUCT_ULTIMATE. The comment that counts two calls and one pair has to change to three calls and two pairs, and its remark about the End line has to name the first one. The skipped call still adds nothing, so the original point survives.

For the Windows Installer, the test that ends with C:\Other\msi.dll still registered covers a user whose wrong registration is not repaired. What is missing is the same user with a correct one. CheckMsiRegistration is declared to throw when the registration names another file and cannot be repaired, so a matching path should need no rights. I start with the wrong path and the default rights, let the check repair it, then call User(false) and check again. That follows the order of events on a real computer.

In the same test I then register the correct path in different casing, still without rights. The answer must be true and the odd casing must remain, which shows that nothing was rewritten on the way. The comment in RepairWithoutTheEntryPointFails about the repair succeeding with default rights in the test above stays true, because the new test also begins with such a repair. All of this only adds expectations and uses helpers that the fixtures already have, so the program itself does not change.

@@ -90,6 +90,12 @@
         {6, 1, 7601, 1, L"", L"6,1,7601,0,0", false},
         {6, 2, 9200, 0, L"", L"6,1,7601,1,0", false},
         {6, 1, 7601, 1, L"6,1,7602", L"", false},
+        // The first number that differs decides, so the next four rows pass although later numbers
+        // lie on the wrong side of the limit.
+        {10, 0, 19045, 0, L"6,1,7601,1,0", L"", true},  // minor 0 and service pack 0, both below 1
+        {6, 1, 7601, 1, L"5,1,2600,2,0", L"", true},    // service pack 1 below 2
+        {5, 1, 2600, 3, L"", L"6,0,6000,0,0", true},    // minor 1 and service pack 3, both above 0
+        {6, 0, 6002, 2, L"", L"6,1,7601,1,0", true},    // service pack 2 above 1
         {6, 1, 7601, 32768, L"", L"6,1,99999,0,0", false},  // service pack 32768 and up: build counts as highest
         {6, 1, 7601, 1, L"garbage", L"", true},              // numbers missing count as 0
         {10, 0, 19045, 0, L"10,0,19045,0,1", L"", false},
@@ -111,6 +117,10 @@
     // below.
     EXPECT_TRUE(CompareOSVersion(L"4,10,1998,9,9", nine, true, false));
     EXPECT_FALSE(CompareOSVersion(L"4,10,1999", nine, true, false));
+    // A maximum goes by the low half too: 1998 is met exactly, where the whole value would lie far
+    // above it, and a maximum one build lower refuses.
+    EXPECT_TRUE(CompareOSVersion(L"4,10,1998", nine, false, false));
+    EXPECT_FALSE(CompareOSVersion(L"4,10,1997", nine, false, false));
     // A 9x system is always refused.
     win32::MachineSettings settings = win32::MachineSettings::Current();
     settings.platformId = 1;
@@ -188,12 +198,19 @@
         EXPECT_EQ(std::wstring(error.GetDetails()), L"OS requirement not met");
     }
     EXPECT_NO_THROW(CheckOSRequirements(*app_, L"", L"", L"Needs Windows.", true));
-    // Two calls were made but only one Start and End pair is logged: with Starter allowed the
-    // check is skipped, not run and overruled. The End line is there although the first call
+    // The same system in another edition passes with Starter still disallowed, so the refusal above
+    // goes by the edition and not by the Vista version.
+    Edition(PRODUCT_ULTIMATE);
+    EXPECT_NO_THROW(CheckOSRequirements(*app_, L"", L"", L"Needs Windows.", false));
+    // Three calls were made but only two Start and End pairs are logged: with Starter allowed the
+    // check is skipped, not run and overruled. The first End line is there although the first call
     // threw.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "***Progress Info*** Start: COrlaInstallerApp::DoWindowsStarterCheck. <time>",
                               "Win32 GetProductInfo() returned: 11",
+                              "***Progress Info*** End: COrlaInstallerApp::DoWindowsStarterCheck. <time>",
+                              "***Progress Info*** Start: COrlaInstallerApp::DoWindowsStarterCheck. <time>",
+                              "Win32 GetProductInfo() returned: 1",
                               "***Progress Info*** End: COrlaInstallerApp::DoWindowsStarterCheck. <time>",
                           }));
 }
@@ -333,6 +350,20 @@
     EXPECT_EQ(Registered(), L"C:\\Other\\msi.dll");
 }
 
+TEST_F(MsiRegistration, UserWithoutRightsPassesWithAMatchingRegistration)
+{
+    // An administrator's run repairs the wrong path first; the user's run after it finds a match.
+    Register(L"C:\\Other\\msi.dll");
+    EXPECT_TRUE(CheckMsiRegistration());
+    User(false);
+    EXPECT_TRUE(CheckMsiRegistration());
+    EXPECT_EQ(Registered(), L"C:\\Windows\\System32\\msi.dll");
+    // Another casing of the same path is a match for this user as well and is left as it is.
+    Register(L"c:\\WINDOWS\\system32\\MSI.DLL");
+    EXPECT_TRUE(CheckMsiRegistration());
+    EXPECT_EQ(Registered(), L"c:\\WINDOWS\\system32\\MSI.DLL");
+}
+
 TEST_F(MsiRegistration, RepairWithoutTheEntryPointFails)
 {
     Register(L"C:\\Other\\msi.dll");
